The stored-figure tests leave gaps in what they promise. No test shows that a figure refused by F1 is refused again and then saved once it is typed over in the same dialog. The arrow-key test stops at what the box shows and never saves it. The year box is never opened on a stored figure it cannot take, and nobody types into the month box. The table-driven tests also repeat the same opening and checking steps, so their checks differ. Please cover these cases, and hold the table-driven tests to the same checks for a refusal and for a save.

Three table-driven tests in this suite do much the same work: they build an `App` and a `Messages`, open a dialog on a stored figure, activate its window, press keys in it and look at the box or the row. Each test writes those steps out again in its loop body. The copies have drifted apart, and the gaps in coverage sit largely where they differ.

The first test presses F1 on an untouched dialog. On a refusal it checks the message, the focus, the visible window and the unchanged row, but it does not look at the box again afterwards. A dialog that refuses “面议” and then quietly puts 1 in the box would pass. The typed-figure test does check the text after a refusal, so the suite already considers that property important.

The drift also runs the other way. On a save, the first test expects the window to be gone, while the typed-figure test only compares the row with `c.saved`. A typed quantity of 2.5 that is written but leaves the edit open would go unnoticed there. Both tests press the same F1 in the same dialogs, so they should ask the same questions.

The larger gap is the sequence a user actually goes through. Someone opens an asset whose quantity reads “面议”, presses F1, is refused, types a number and presses F1 again. The present tables either refuse and stop, or type without a refusal before it. A box that stays marked as unacceptable after its first refusal would pass every table case.

The arrow-key test has a similar hole. It checks that Up on a stored 12.5 shows 13 and ends there. The box holds two things at that moment, the stored text and the figure stepped to, and saving the wrong one is exactly the mistake these tests exist to catch. Only F1 followed by a look at the row can tell them apart.

I put the shared steps in one struct, `DialogRun`, which owns the `App`, the `Messages` and the `Opened`, in that order. The order matters: members are destroyed in reverse, so the dialog goes first and the database last, as with the present local variables. The closure in `Opened` captures the `App` by reference, so the struct is filled in place by `open` and never moved.

Opening is a member function and not a constructor because gtest's `ASSERT_TRUE` returns from the function it stands in, which a constructor does not allow. The tests call it under `ASSERT_NO_FATAL_FAILURE`, so a dialog whose box is not found ends the test before anything dereferences a null pointer. I considered turning the tables into parameterised tests, but that would rename the tests without checking anything more. The loops with `SCOPED_TRACE` already name the failing case, which matters more once the checks live in shared functions.

`expectRefused` is the union of what the two tests ask today: the single message, the row as it was, the text still in the box, the focus in the box and the window visible. `expectSaved` likewise joins the filter on “不是”, the row and the closed window. No existing check is loosened. Comparing the box with `S(c.stored)` directly also covers the empty figure, because Qt treats a null and an empty `QString` as equal, so the conditional in the first test is not needed.

For the new sequence I take a stored 200000 in the sales line as the example. Today the suite sees the refusal “不是-1000至10000之间、最多2位小数的数字” and stops. In the new test F1 is refused twice, then 3 is typed and F1 saves. `updateLine` is documented to give the stock row the difference, and the stock row stands at 8 after the sale of 2. It therefore becomes 8 + 200000 − 3, and the row must read “3|200005”. The odd number is useful, because it shows that the difference is taken from the stored quantity and not from one cut to the range.

The second refusal is pressed with the focus in the box, where the first refusal put it. That differs from pressing F1 on a freshly opened window, since a focused spin box could reinterpret its text. I leave 系统设置 out of the cases that save. Whether that window closes after F1 still has to be checked, and I do not want to guess at it in an expectation.

For the arrows, a stored 2.345 stepped up shows 3.34. The present test is satisfied with that text. With a `saved` column the case goes on to F1 and expects “3.34|7.005”: the stock of 8 gives up 0.995 more. Stepping down to 1.35 gives 0.995 back and expects “1.35|8.995”. The quantity box shows two decimals, but the difference has three, so a rounded stock movement would show up here.

The wage boxes need only rows in the tables. A stored year of 24 must be refused in the same words as a typed 24, and a stored month of 12.5 or 13 in the words already used for 0. Typing into the month box gets a refused 0, both with the cursor in the box and after Enter, and a saved 11. On the arrow side, a stored month of 14 is brought to 12 and steps down to 11, and a stored asset quantity of 0 is brought to 1 and steps up to 2.

I considered more cases and dropped those whose outcome I would have to guess. Typing 200000 or 12.5 into a whole-number box may well be stopped by the validator before F1 sees it, and no present case says which. Stepping up from a figure above the range is equally open, because the step may be disabled at the maximum.

The existing test names stay, as do the cases they hold, and only test code changes. What the suite pins down afterwards is one rule seen from three sides: what the box shows is either refused by name and left standing, or saved exactly, whether it was stored, typed or stepped to. The arrow test's comment needs a sentence on saving, since it currently speaks only of where the step leads.

@@ -133,13 +133,58 @@
             }};
 }
 
+// Opens a dialog on a stored row whose figure in the box is the text given.
+using Opener = Opened (*)(App&, const QString&);
+
+// One case of a table: a shop of its own, the messages shown in it and the dialog opened on a
+// stored figure, with what the user does there and what F1 has to make of it.
+struct DialogRun {
+    App app;
+    Messages msg;
+    Opened o;
+    QString before;  // the stored row when the dialog was opened
+
+    // Opens the dialog with the page of its box in front (系统设置 has several).
+    void open(Opener dialog, const char* stored) {
+        o = dialog(app, S(stored));
+        ASSERT_TRUE(o.box);
+        activate(o.window.get());
+        if (auto* tabs = o.window->findChild<QTabWidget*>(QStringLiteral("PageControl1"))) tabs->setCurrentIndex(2);
+        before = o.row();
+    }
+    QString shown() const { return o.box->findChild<QLineEdit*>()->text(); }
+    void typeOver(const char* figure) {
+        o.box->setFocus();
+        o.box->selectAll();
+        QTest::keyClicks(o.box, S(figure));
+    }
+    // 确定: only the messages that this F1 brings are kept.
+    void pressF1(QWidget* at) {
+        msg.texts.clear();
+        QTest::keyClick(at, Qt::Key_F1);
+    }
+    // Refused naming the box: nothing written, the box still shows `figure` and has the focus.
+    void expectRefused(const char* refusal, const char* figure) const {
+        EXPECT_EQ(msg.texts, QStringList{S(refusal)});
+        EXPECT_EQ(o.row(), before);
+        EXPECT_EQ(shown(), S(figure));
+        EXPECT_EQ(QApplication::focusWidget(), o.box);
+        EXPECT_TRUE(o.window->isVisible());
+    }
+    // Saved as `row`, and the edit closed.
+    void expectSaved(const QString& row) const {
+        EXPECT_TRUE(msg.texts.filter(QStringLiteral("不是")).isEmpty()) << msg.texts.join(u'\n').toStdString();
+        EXPECT_EQ(o.row(), row);
+        EXPECT_FALSE(o.window->isVisible());
+    }
+};
+
 }  // namespace
 
 TEST(StoredFigures, ADialogShowsAStoredFigureAsItStandsAndSavesOnlyOneItsBoxTakes) {
-    using Open = Opened (*)(App&, const QString&);
     struct Case {
         const char* dialog;
-        Open open;
+        Opener open;
         const char* stored;
         const char* refusal;  // "" when the box takes the figure: F1 saves it unchanged
     };
@@ -154,7 +199,13 @@
         // A month from 1 to 12.
         {"员工工资", wageMonth, "面议", "【月份】“面议”不是数字！"},
         {"员工工资", wageMonth, "0", "【月份】“0”不是1至12之间的整数！"},
+        {"员工工资", wageMonth, "13", "【月份】“13”不是1至12之间的整数！"},
+        {"员工工资", wageMonth, "12.5", "【月份】“12.5”不是1至12之间的整数！"},
         {"员工工资", wageMonth, "3", ""},
+        // A year from 1980 to 2200.
+        {"员工工资", wageYear, "面议", "【年份】“面议”不是数字！"},
+        {"员工工资", wageYear, "24", "【年份】“24”不是1980至2200之间的整数！"},
+        {"员工工资", wageYear, "2025", ""},
         // A decimal quantity from -1000 to 10000 with two decimals, that moves stock (a line whose
         // quantity is no number opens no dialog at all). One within the range with more decimals
         // is the line's own, kept to its last decimal: nothing moves.
@@ -168,25 +219,44 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(QStringLiteral("%1 “%2”").arg(S(c.dialog), S(c.stored)).toStdString());
-        App app;
-        Messages msg;
-        Opened o = c.open(app, S(c.stored));
-        ASSERT_TRUE(o.box);
-        activate(o.window.get());
-        if (auto* tabs = o.window->findChild<QTabWidget*>(QStringLiteral("PageControl1"))) tabs->setCurrentIndex(2);
-        const QString before = o.row();
-        EXPECT_EQ(o.box->findChild<QLineEdit*>()->text(), S(c.stored).isEmpty() ? QString() : S(c.stored));
-        msg.texts.clear();
-        QTest::keyClick(o.window.get(), Qt::Key_F1);
-        EXPECT_EQ(o.row(), before);
-        if (*c.refusal) {
-            EXPECT_EQ(msg.texts, QStringList{S(c.refusal)});
-            EXPECT_EQ(QApplication::focusWidget(), o.box);
-            EXPECT_TRUE(o.window->isVisible());
-        } else {
-            EXPECT_TRUE(msg.texts.filter(QStringLiteral("不是")).isEmpty()) << msg.texts.join(u'\n').toStdString();
-            EXPECT_FALSE(o.window->isVisible());  // saved, and the edit closed
-        }
+        DialogRun run;
+        ASSERT_NO_FATAL_FAILURE(run.open(c.open, c.stored));
+        EXPECT_EQ(run.shown(), S(c.stored));
+        run.pressF1(run.o.window.get());
+        if (*c.refusal) run.expectRefused(c.refusal, c.stored);
+        else run.expectSaved(run.before);
+    }
+}
+
+// A stored figure the box cannot take is refused by every F1 while it stands there; typed over in
+// the same dialog, the new figure is saved.
+TEST(StoredFigures, AFigureRefusedByF1IsSavedOnceItIsTypedOver) {
+    const struct {
+        const char* dialog;
+        Opener open;
+        const char* stored;
+        const char* refusal;
+        const char* typed;
+        const char* saved;  // the row after the last F1
+    } cases[] = {
+        {"固定资产", fixedAsset, "面议", "【数量】“面议”不是数字！", "3", "空压机|3|3200|去年"},
+        {"固定资产", fixedAsset, "12.5", "【数量】“12.5”不是1至100000之间的整数！", "12", "空压机|12|3200|去年"},
+        {"员工工资", wageMonth, "0", "【月份】“0”不是1至12之间的整数！", "11", "11|2026|2026-03-31"},
+        {"员工工资", wageYear, "24", "【年份】“24”不是1980至2200之间的整数！", "2025", "3|2025|2026-03-31"},
+        // The stock row of 8 takes the difference from the stored quantity: 8 + 200000 − 3.
+        {"销售开单[修改]", salesLine, "200000", "【销售数量】“200000”不是-1000至10000之间、最多2位小数的数字！", "3", "3|200005"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(QStringLiteral("%1 “%2”").arg(S(c.dialog), S(c.stored)).toStdString());
+        DialogRun run;
+        ASSERT_NO_FATAL_FAILURE(run.open(c.open, c.stored));
+        run.pressF1(run.o.window.get());
+        run.expectRefused(c.refusal, c.stored);
+        run.pressF1(run.o.box);  // where the refusal put the focus
+        run.expectRefused(c.refusal, c.stored);
+        run.typeOver(c.typed);
+        run.pressF1(run.o.box);
+        run.expectSaved(S(c.saved));
     }
 }
 
@@ -218,10 +288,9 @@
 // as it stands (a comma that groups no thousands, below the range, a sign alone) is refused naming
 // the box and stays shown; it is never replaced by the figure the box held before.
 TEST(StoredFigures, ATypedFigureIsSavedAsShownOrRefusedNamingTheBox) {
-    using Open = Opened (*)(App&, const QString&);
     struct Case {
         const char* dialog;
-        Open open;
+        Opener open;
         const char* stored;
         const char* typed;
         bool leave;           // Enter first: the box is left before F1
@@ -241,6 +310,10 @@
         {"固定资产", fixedAsset, "37", "0", true, "【数量】“0”不是1至100000之间的整数！", ""},
         {"固定资产", fixedAsset, "37", "1,2", true, "【数量】“1,2”不是数字！", ""},
         {"固定资产", fixedAsset, "37", "1,234", true, "", "空压机|1234|3200|去年"},
+        // A month from 1 to 12.
+        {"员工工资", wageMonth, "3", "0", false, "【月份】“0”不是1至12之间的整数！", ""},
+        {"员工工资", wageMonth, "3", "0", true, "【月份】“0”不是1至12之间的整数！", ""},
+        {"员工工资", wageMonth, "3", "11", false, "", "11|2026|2026-03-31"},
         // A year from 1980 to 2200, typed with two digits as shops do.
         {"员工工资", wageYear, "2026", "24", false, "【年份】“24”不是1980至2200之间的整数！", ""},
         {"员工工资", wageYear, "2026", "24", true, "【年份】“24”不是1980至2200之间的整数！", ""},
@@ -250,61 +323,47 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(QStringLiteral("%1 “%2”%3").arg(S(c.dialog), S(c.typed), c.leave ? S(" 离开") : QString()).toStdString());
-        App app;
-        Messages msg;
-        Opened o = c.open(app, S(c.stored));
-        ASSERT_TRUE(o.box);
-        activate(o.window.get());
-        if (auto* tabs = o.window->findChild<QTabWidget*>(QStringLiteral("PageControl1"))) tabs->setCurrentIndex(2);
-        const QString before = o.row();
-        auto* text = o.box->findChild<QLineEdit*>();
-        o.box->setFocus();
-        o.box->selectAll();
-        QTest::keyClicks(o.box, S(c.typed));
-        if (c.leave) QTest::keyClick(o.box, Qt::Key_Return);
-        msg.texts.clear();
-        QTest::keyClick(c.leave ? static_cast<QWidget*>(o.window.get()) : o.box, Qt::Key_F1);
-        if (*c.refusal) {
-            EXPECT_EQ(msg.texts, QStringList{S(c.refusal)});
-            EXPECT_EQ(o.row(), before);
-            EXPECT_EQ(text->text(), S(c.typed));  // still what was typed, not the figure before
-            EXPECT_EQ(QApplication::focusWidget(), o.box);
-            EXPECT_TRUE(o.window->isVisible());
-        } else {
-            EXPECT_TRUE(msg.texts.filter(QStringLiteral("不是")).isEmpty()) << msg.texts.join(u'\n').toStdString();
-            EXPECT_EQ(o.row(), S(c.saved));
-        }
+        DialogRun run;
+        ASSERT_NO_FATAL_FAILURE(run.open(c.open, c.stored));
+        run.typeOver(c.typed);
+        if (c.leave) QTest::keyClick(run.o.box, Qt::Key_Return);
+        run.pressF1(c.leave ? static_cast<QWidget*>(run.o.window.get()) : run.o.box);
+        if (*c.refusal) run.expectRefused(c.refusal, c.typed);  // still what was typed, not the figure before
+        else run.expectSaved(S(c.saved));
     }
 }
 
 // Up or Down on a box that holds a stored figure it cannot take steps from that figure (brought
-// into the range) to the nearest figure the box shows on that side, never from it rounded.
+// into the range) to the nearest figure the box shows on that side, never from it rounded. The
+// figure stepped to is the user's: F1 saves it.
 TEST(StoredFigures, AnArrowKeyStepsFromTheStoredFigure) {
-    using Open = Opened (*)(App&, const QString&);
     const struct {
         const char* dialog;
-        Open open;
+        Opener open;
         const char* stored;
         Qt::Key key;
         const char* shown;
+        const char* saved;  // the row after F1
     } cases[] = {
-        {"固定资产", fixedAsset, "12.5", Qt::Key_Up, "13"},
-        {"固定资产", fixedAsset, "12.5", Qt::Key_Down, "12"},
-        {"固定资产", fixedAsset, "200000", Qt::Key_Down, "99999"},
-        {"固定资产", fixedAsset, "面议", Qt::Key_Up, "2"},  // no number: from the box's own start, 1
-        {"销售开单[修改]", salesLine, "2.345", Qt::Key_Up, "3.34"},
-        {"销售开单[修改]", salesLine, "2.345", Qt::Key_Down, "1.35"},
+        {"固定资产", fixedAsset, "12.5", Qt::Key_Up, "13", "空压机|13|3200|去年"},
+        {"固定资产", fixedAsset, "12.5", Qt::Key_Down, "12", "空压机|12|3200|去年"},
+        {"固定资产", fixedAsset, "200000", Qt::Key_Down, "99999", "空压机|99999|3200|去年"},
+        {"固定资产", fixedAsset, "0", Qt::Key_Up, "2", "空压机|2|3200|去年"},
+        {"固定资产", fixedAsset, "面议", Qt::Key_Up, "2", "空压机|2|3200|去年"},  // no number: from the box's own start, 1
+        {"员工工资", wageMonth, "14", Qt::Key_Down, "11", "11|2026|2026-03-31"},
+        // The stock row of 8 takes the difference of 0.995 whole.
+        {"销售开单[修改]", salesLine, "2.345", Qt::Key_Up, "3.34", "3.34|7.005"},
+        {"销售开单[修改]", salesLine, "2.345", Qt::Key_Down, "1.35", "1.35|8.995"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(QStringLiteral("%1 “%2”").arg(S(c.dialog), S(c.stored)).toStdString());
-        App app;
-        Messages msg;
-        Opened o = c.open(app, S(c.stored));
-        ASSERT_TRUE(o.box);
-        activate(o.window.get());
-        o.box->setFocus();
-        QTest::keyClick(o.box, c.key);
-        EXPECT_EQ(o.box->findChild<QLineEdit*>()->text(), S(c.shown));
+        DialogRun run;
+        ASSERT_NO_FATAL_FAILURE(run.open(c.open, c.stored));
+        run.o.box->setFocus();
+        QTest::keyClick(run.o.box, c.key);
+        EXPECT_EQ(run.shown(), S(c.shown));
+        run.pressF1(run.o.box);
+        run.expectSaved(S(c.saved));
     }
 }
 
